When a results table is refused, the message names the file but often leaves out what is needed to find the fault. A file that cannot be read gives no cause. A table cut off in the middle of a line does not say where. A file without names and units does not say which part is missing. A missing column is reported without the columns that the table has, and a wrong field count does not say where the row departs from the names. Please add these details to the messages, after the present wording, so that a bad table can be diagnosed from the message.

The failures here already return false with a message that starts with the file name, so the reporting path is sound. What is weak is the content. In several places the code knows more than it says at the moment when it builds the message, and the user then has to open the table and search for something that the program had just worked out.

The clearest loss is in ReadWholeFile. It returns a bare bool, so a missing file, a file without read permission and a folder all become "cannot be read". The system's reason is in errno at that point and is dropped. I want the function to hand back the reason as text, taken directly after fopen or fread fails. It has to be taken inside the function, because the unique_ptr closes the file on return and fclose may change errno.

The C++ standard does not promise that fopen or fread sets errno. I therefore set it to 0 before opening, and a value of 0 at the time of failure means that the message ends where it ends today. For the text I prefer std::generic_category().message to std::strerror, since strerror may share one buffer between threads. For a path "slice3.csv" that does not exist, the present message is "slice3.csv: cannot be read". On a typical Linux system the new one is "slice3.csv: cannot be read: No such file or directory".

The check for a file that ends inside a line only looks at the last character, and its message says nothing about the place. The line number is the number of line breaks plus one, and the length of the fragment is what follows the last break. If the text has no break at all, rfind returns npos, and adding 1 wraps it to 0, so the whole text counts as the fragment. For the text "A,B\nm,s\n1.5" the message gains ": line 3 breaks off after byte 3". Counting the breaks costs one more pass over the text, but only on the path that fails anyway.

The message "not a table of zanth-run (no column names and units)" covers three different situations: an empty file, a file that holds only comments, and a file with a names line but no units line. The counters plainLines and lineNumber already tell them apart when the message is built, so no new state is needed. An empty file gets ": it is empty". The other two cases say what was found and at which line the file ends. An empty file probably points to a run that never wrote anything, while a missing units line suggests a damaged head, so the distinction helps the user.

FindColumns reports the first wanted name that is missing, and I keep that, because the header documents it. What helps next to that name is the list of columns that the table does have, since the usual questions are whether the name is spelt differently or whether this is the wrong kind of table. Printing the names raw would hide the nastiest case, though. If the names line is "A,B" with a carriage return before the line break, the last name is B followed by that carriage return. Today, asking for B gives "has no column B", which looks plainly false to anyone who opens the file.

ShellQuoted, which the included provenance header declares, suits this well: it leaves safe names bare, puts others in single quotes and writes control bytes as escapes. The carriage return then becomes visible in the list. A quoting function written only for this file would duplicate that rule, so I reuse the existing one. I do not shorten the list, because a cut list could hide the very name that the user is looking for.

RowFields gives the line number and both counts, but not the point where they part. With too few fields, the first column without a field is Names[fields.size()]. With too many, the first surplus field is fields[Names.size()]. Each index is valid exactly in its own branch. With names A, B, C and a row "1,2" on line 9, the present message ends in "line 9 has 2 fields, not 3", and the new one adds "; the first column without a field is C". An empty row has one empty field, so I report it as an empty line instead, which is the real fault. The detail goes by position only: it cannot tell which comma was lost inside the row.

I append everything and leave the present wording as the beginning of each message. The merge and histogram code passes in an error string and relies on the returned bool, and neither the signatures nor the conditions for failure change. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

New tests should pin the line and byte for a cut-off table, including one with no line break at all, and the three variants of the missing head. They should also cover the column list with a carriage return in the last name, and short, long and empty rows. For an unreadable file, the test should check only the beginning of the message, because the system's reason differs between platforms.

@@ -3,12 +3,16 @@
  * helps callers find columns and cut rows into fields. ReadTable makes a single pass through
  * successive stages: provenance lines, rules, the names and units lines, and at last rows with
  * comments among them. FindColumns and RowFields work from the Names it filled, so it has to
- * succeed first. Failures return false with a message that names the file.
+ * succeed first. Failures return false with a message that names the file and, as far as it is
+ * known, the cause or the place in the file.
  */
 #include "results/TableReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace zanth::results {
 
@@ -16,16 +20,42 @@
 
 constexpr std::string_view CommentMark = "# ";
 
-// The whole file; false when it cannot be opened or read (a folder included).
-bool ReadWholeFile(const std::string& fileName, std::string& text) {
+// The cause in errno as ": CAUSE", to end a message with; empty when errno is 0.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// The names separated by commas. They are quoted as for a shell, so that a stray blank or
+// carriage return in a name can be seen.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += ShellQuoted(name);
+  }
+  return list;
+}
+
+// The whole file; false with the system's reason when it cannot be opened or read (a folder
+// included).
+bool ReadWholeFile(const std::string& fileName, std::string& text, std::string& reason) {
+  // Not every C library sets errno on a failure here, and an older value would mislead.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                        std::fclose);
-  if (!file) return false;
+  if (!file) {
+    reason = SystemReason();
+    return false;
+  }
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   // fread returns 0 both at the end and on an error, and only ferror tells them apart.
-  return std::ferror(file.get()) == 0;
+  if (std::ferror(file.get()) == 0) return true;
+  reason = SystemReason();
+  return false;
 }
 
 }  // namespace
@@ -44,12 +74,18 @@
 
 bool ReadTable(const std::string& fileName, Table& table, std::string& error) {
   std::string text;
-  if (!ReadWholeFile(fileName, text)) {
-    error = fileName + ": cannot be read";
+  std::string reason;
+  if (!ReadWholeFile(fileName, text, reason)) {
+    error = fileName + ": cannot be read" + reason;
     return false;
   }
   if (!text.empty() && text.back() != '\n') {
-    error = fileName + ": ends inside a line (the run that wrote it did not finish)";
+    // Without any line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lastStart = text.rfind('\n') + 1;
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    error = fileName + ": ends inside a line (the run that wrote it did not finish): line " +
+            std::to_string(lastLine) + " breaks off after byte " +
+            std::to_string(text.size() - lastStart);
     return false;
   }
   int plainLines = 0;    // names and units
@@ -91,6 +127,14 @@
   }
   if (plainLines < 2) {
     error = fileName + ": not a table of zanth-run (no column names and units)";
+    if (lineNumber == 0) {
+      error += ": it is empty";
+    } else if (plainLines == 0) {
+      error += ": it holds only comments and ends at line " + std::to_string(lineNumber);
+    } else {
+      error += ": it has a names line but no units line and ends at line " +
+               std::to_string(lineNumber);
+    }
     return false;
   }
   return true;
@@ -103,7 +147,8 @@
     std::size_t k = 0;
     while (k < table.Names.size() && table.Names[k] != name) ++k;
     if (k == table.Names.size()) {
-      error = fileName + ": has no column " + std::string(name);
+      error = fileName + ": has no column " + std::string(name) + "; its columns are " +
+              NameList(table.Names);
       return false;
     }
     // Positions follow the order of wanted, so at[i] belongs to wanted[i]. If a name occurs twice
@@ -122,6 +167,14 @@
   if (fields.size() == table.Names.size()) return true;
   error = fileName + ": line " + std::to_string(table.RowLines[r]) + " has " +
           std::to_string(fields.size()) + " fields, not " + std::to_string(table.Names.size());
+  // An empty line counts as one empty field, so it is told apart by its text.
+  if (line.empty()) {
+    error += "; the line is empty";
+  } else if (fields.size() < table.Names.size()) {
+    error += "; the first column without a field is " + ShellQuoted(table.Names[fields.size()]);
+  } else {
+    error += "; the first field too many is " + ShellQuoted(fields[table.Names.size()]);
+  }
   return false;
 }
 
